The test that compares the on-demand reading of modules.def with the reading expanded whole leaves part of the tables unchecked. For an IOD's modules it only notices whether a module is null, so an entry tied to the wrong table passes. An extra IOD, a different fallback or a different SOP class map passes too. These decide which attributes an object gets, so the test should compare them, along with each module's own table number. IOD failures should name the table and entry concerned, a missing IOD should fail as a normal assertion, and one IOD's mismatched module count should not hide the others.

The test holds two readings of the same definition file: `whole`, which comes from `parse_module_tables` with everything expanded, and `on_demand`, which comes from `module_table_data`. It compares the attribute lists thoroughly, but `ModuleTableData` holds more than modules. It also has `iods`, `sop_classes` and `fallback`, and these are what lead from an object to its modules. If they differ between the readings, the object gets the wrong attributes even when every single module is expanded correctly.

The IOD loop is the weakest part. For each entry it compares the name and then only `module == nullptr` on both sides. The comment there gives the reason: the two readings hold separate templates, so the pointers differ even when all is well. That is true of the addresses, but the addresses are not the only thing that can be compared. Each reading keeps its modules in a map keyed by table number, so a pointer can be turned back into the key under which its own reading keeps that module, and the keys can be compared across readings.

Take an entry named "General Study" that points to the module under "C.7-1" in `whole` but to the one under "C.7-3" in `on_demand`. Today the check compares false with false and passes, and the equal names do not reveal anything either. With the pointers translated to keys, the comparison is "C.7-1" against "C.7-3" and fails. An entry that matched no table is null in both readings; the lookup gives an empty string for both, so it passes just as it does now.

I could compare the `table` member of the two modules directly, which is shorter. That would show that the two templates carry the same number, but not that the pointer leads into the reading's own `modules`. The second point matters because `attributes_of` is declared for one of that data's modules. Searching the map for the address settles both questions. So `table_of` walks `modules`, returns the key whose element has the given address, and returns an empty string when there is none. A linear walk per entry is cheap enough for a test, since the file has hundreds of modules, and it saves building a reverse index.

An empty result has two possible causes: a null pointer, or a pointer to a module outside the reading's map. If both readings had a stray pointer, comparing the keys alone would find two empty strings and pass. I therefore also require that the key from `on_demand` is empty exactly when its pointer is null. For a stray pointer that compares false with true and fails. The existing null comparison between the two readings stays as well, because it states the simplest form of the mismatch in a failure message.

The fallback is an `IodTemplate` like the entries in `iods`, so it needs the same comparison. That is the reason to move the body of the loop into a helper, `expect_same_iod`, instead of extending it in place and copying it for `fallback`. The helper takes both `ModuleTableData` objects, because each pointer has to be looked up in the reading it belongs to. It also takes a `where` string, as `expect_same` does, and adds the module's name to it. The present loop names the table only when the module counts differ; a wrong name or a null mismatch is reported without saying which IOD it belongs to.

The helper has a side effect on control flow that I want. `ASSERT_EQ` on the module counts currently sits in the test body, so one IOD of a different length ends the test there. Inside a helper it ends only that call, and the remaining IODs are still compared. The test still fails in either case, so nothing is loosened.

Two gaps concern the maps themselves. The loop runs over `whole->iods`, so an IOD present only in `on_demand` is never visited, and I add a size comparison next to the one for `modules`. In the other direction, a missing IOD currently makes `iods.at(table)` throw `std::out_of_range`, which does not say which table was wanted. Looking it up with `find` and asserting on the result, as the module loop does, gives a failure that carries the table number.

For `sop_classes` I compare the sizes and then look up each UID, expecting the same IOD table. A single `EXPECT_EQ` on the two maps would be equally strict, but a failure would print large containers and leave the reader to find the difference. With a lookup per entry, the message names the UID. In the module loop I also compare the `table` member, which is a field of `ModuleTemplate` that the attribute comparison does not cover.

All these checks should hold with the program as it stands, because both readings come from the same modules.def and the header describes them as differing only in when modules are expanded. The one assumption is that both functions probably share the code that fills `fallback` and `sop_classes`. I deliberately do not assert that every SOP class leads to a known IOD, or that the fallback is non-empty. Those would be claims about the contents of the definition file, whereas this test is about two readings agreeing. The comments that say what is compared need to be widened to match.

@@ -1,6 +1,7 @@
 // The module tables read for objects expand each module when it is first
 // asked for: every module so expanded, from several threads at once, must be
-// the module a reading that expands the whole file at once gives.
+// the module a reading that expands the whole file at once gives. The IODs,
+// the fallback modules and the SOP class map must agree as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,10 +17,10 @@
 
 // Compares two readings of modules.def, one expanded whole and one whose modules are expanded when
 // first asked for. Four threads ask the second reading for every module at once, the addresses
-// they got are compared with each other, and then each module and IOD is compared with the first
-// reading. expect_same goes down into the children and adds each tag to the place named in its
-// messages. Its size check ends just the current call, so a mismatch in one attribute's children
-// does not stop the comparison of its siblings.
+// they got are compared with each other, and then each module, each IOD, the fallback modules and
+// the SOP class map are compared with the first reading. expect_same goes down into the children
+// and adds each tag to the place named in its messages. Its size check ends just the current call,
+// so a mismatch in one attribute's children does not stop the comparison of its siblings.
 void expect_same(const std::vector<velmor::AttributeTemplate> &ours,
                  const std::vector<velmor::AttributeTemplate> &whole, const std::string &where) {
     ASSERT_EQ(ours.size(), whole.size()) << where;
@@ -30,6 +31,35 @@
         EXPECT_EQ(ours[i].name, whole[i].name) << here;
         EXPECT_EQ(ours[i].text, whole[i].text) << here;
         expect_same(ours[i].children, whole[i].children, here);
+    }
+}
+
+// The table number under which a reading keeps the module at this address; empty for a null pointer
+// and for a module that is not one of the reading's own.
+std::string table_of(const velmor::ModuleTableData &data, const velmor::ModuleTemplate *module) {
+    for (const auto &[table, candidate] : data.modules) {
+        if (&candidate == module) return table;
+    }
+    return std::string();
+}
+
+// Compares an IOD, or the fallback, of the two readings. As in expect_same, the size check ends
+// just the current call, so the other IODs are still compared.
+void expect_same_iod(const velmor::ModuleTableData &ours_data, const velmor::IodTemplate &ours,
+                     const velmor::ModuleTableData &whole_data, const velmor::IodTemplate &whole,
+                     const std::string &where) {
+    EXPECT_EQ(ours.name, whole.name) << where;
+    ASSERT_EQ(ours.modules.size(), whole.modules.size()) << where;
+    for (size_t i = 0; i < whole.modules.size(); ++i) {
+        const std::string here = where + " > " + whole.modules[i].name;
+        EXPECT_EQ(ours.modules[i].name, whole.modules[i].name) << here;
+        // The two readings hold separate templates, so the pointers differ even when all is
+        // well; the tables they lead to are compared instead.
+        const velmor::ModuleTemplate *module = ours.modules[i].module;
+        const std::string table = table_of(ours_data, module);
+        EXPECT_EQ(module == nullptr, whole.modules[i].module == nullptr) << here;
+        EXPECT_EQ(module == nullptr, table.empty()) << here;
+        EXPECT_EQ(table, table_of(whole_data, whole.modules[i].module)) << here;
     }
 }
 
@@ -45,6 +75,8 @@
     const auto on_demand = velmor::module_table_data(reason);
     ASSERT_TRUE(on_demand) << reason;
     ASSERT_EQ(on_demand->modules.size(), whole->modules.size());
+    EXPECT_EQ(on_demand->iods.size(), whole->iods.size());
+    EXPECT_EQ(on_demand->sop_classes.size(), whole->sop_classes.size());
 
     // Four threads ask for every module, each starting at another one.
     constexpr size_t THREADS = 4;
@@ -72,6 +104,7 @@
     for (const auto &[table, module] : whole->modules) {
         const auto found = on_demand->modules.find(table);
         ASSERT_NE(found, on_demand->modules.end()) << table;
+        EXPECT_EQ(found->second.table, module.table) << table;
         const auto *attributes = on_demand->attributes_of(found->second);
         ASSERT_TRUE(attributes) << table;
         // The expansion fills the module's own list, so the pointer stays good as long as the
@@ -80,15 +113,15 @@
         expect_same(*attributes, module.attributes, table);
     }
     for (const auto &[table, iod] : whole->iods) {
-        const velmor::IodTemplate &ours = on_demand->iods.at(table);
-        EXPECT_EQ(ours.name, iod.name);
-        ASSERT_EQ(ours.modules.size(), iod.modules.size()) << table;
-        for (size_t i = 0; i < iod.modules.size(); ++i) {
-            EXPECT_EQ(ours.modules[i].name, iod.modules[i].name);
-            // The two readings hold separate templates, so the pointers differ even when all is
-            // well; just their being null can be compared.
-            EXPECT_EQ(ours.modules[i].module == nullptr, iod.modules[i].module == nullptr);
-        }
+        const auto found = on_demand->iods.find(table);
+        ASSERT_NE(found, on_demand->iods.end()) << table;
+        expect_same_iod(*on_demand, found->second, *whole, iod, table);
+    }
+    expect_same_iod(*on_demand, on_demand->fallback, *whole, whole->fallback, "fallback");
+    for (const auto &[uid, table] : whole->sop_classes) {
+        const auto found = on_demand->sop_classes.find(uid);
+        ASSERT_NE(found, on_demand->sop_classes.end()) << uid;
+        EXPECT_EQ(found->second, table) << uid;
     }
 }
 
